When a preview test asks for a result entry that the tree lacks, ClickResultEntry answers only "no entry" and the number. When the item is found but cannot be clicked, it answers only "entry", the number and "not shown". Neither tells the reader what the tree holds or where the item sits, so every such failure means debugging the dialog. The answers should keep their present wording and go on to say which entries the tree has, or which item could not be clicked. UnpaintedTreeItems should also report an item's whole text instead of cutting it at 127 characters.

ClickResultEntry has two ways to fail, and both say very little. If hFound is still NULL after the search, it returns "no entry " and the number. If CMessageDriver::ClickTreeItem refuses the item, it returns "entry ", the number and " not shown". The tests in the Pelk and PelkQ suites store this result as the graph's calls, so the text probably turns up in the output of a failed check, where it is the only hint about the cause.

A missing entry can have several causes. The tree may be empty because nothing was calculated, the entries may have been filled with other numbers, or one proof may be absent while its neighbours are there. "no entry 7" reads the same in all three cases. The tree is still open at that moment, so the function can describe it at no cost to a test that passes.

I keep the present wording as the beginning of each answer and append to it. A check that looks for "no entry 7" inside the result still finds it. A check that compares the whole failure text for equality would notice the difference, and I still have to check that no test does so. The successful path, which returns GraphCalls(hResultGraph), stays as it is.

For the missing entry, the added part lists each item as its number followed by its quoted text, in the order a person reads an opened tree: an item, then its children, then its next sibling. Take a tree with "Moments" carrying 1 and a child "Forces" carrying 2. A request for 7 gives "no entry 7" today. It will give: no entry 7; the tree has 1 "Moments", 2 "Forces". A tree without items gives "no entry 7; the tree is empty", which points at the calculation or the filling of the tree instead of at the number.

I considered collecting the items during the existing search, since it passes through all of them anyway when it fails. That would tie the order of the message to the order in which the search takes its sibling runs, and it would build texts on every successful click too. A separate walk that runs only after a failure is easier to read. It also leaves the search alone, so if two items carry the same number, the same one is chosen as before.

The walk needs only one step function. From an item it goes to the first child if there is one. Otherwise it climbs through the item and its parents until one of them has a next sibling, and it ends with NULL when none has. It uses the child and sibling relations of the control rather than visibility, so items below a closed head are listed as well. That matters here because the search also covers every item, opened or not.

A result tree can be large, and a message with hundreds of entries would bury the rest of the test output. I therefore list at most 40 items and count the remainder. A tree of 41 items ends its list with " and 1 more", while a tree of exactly 40 gets no such ending. The count keeps the message honest, because a reader can tell a full list from a shortened one. If the data of an item cannot be read, its number appears as a question mark, since a made-up 0 could be mistaken for a real entry.

For an item that is found but not shown, a list of the whole tree is the wrong help. ClickTreeItem fails when the item has no rectangle, and the likely reason lies with the heads above it. So this answer gets the path from the top of the tree down to the item. With the same example tree, a refused click on 2 gives "entry 2 not shown" today and will give: entry 2 not shown: "Moments > Forces". The path also separates items that have the same text under different heads.

Both messages need the text of an item, and UnpaintedTreeItems already reads one into a char array of 128, with a comment admitting that longer text is cut off. Copying that limit into a second place would be poor, so I want one helper that reads the whole text and serves all three uses. The helper starts with the same room of 128 and doubles it as long as the text fills the buffer. A text that fills the buffer may have been cut, and the control does not say whether it was.

The boundary deserves care. A text of 126 characters leaves room to spare and is accepted on the first read. A text of exactly 127 characters cannot be told from a cut one, so it is read once more with 256 and then accepted. An unpainted item with a text of 150 characters is reported with its first 127 characters today and will be reported in full after the second read. Up to 127 characters the output of UnpaintedTreeItems is the same as now, including the quotes and the ", " between items. The length is taken from the first zero character, or from the buffer size if there is none, so the code does not rely on the control ending a cut text properly.

If TreeView_GetItem fails, the helper returns an empty text. That agrees with UnpaintedTreeItems today, where the array starts out zeroed and the result of the call is ignored, so such an item appears as a pair of empty quotes. Everything new stays in an unnamed namespace in front of ClickResultEntry, so no declaration changes for the callers. The opening comment of the file mentions only the graph's log as the result of ClickResultEntry, so it should mention the message as well.

A test for this should use a small tree control of its own. It should pin the list for a nested tree whose head is closed, the answer for an empty tree, and the step from 40 to 41 items. For the text helper, lengths of 126, 127 and 150 cover the first read, the repeated read at the boundary and a text that is really too long. The refused click is harder to provoke, because ClickTreeItem scrolls the item into view first, so I would check that message by reading the code unless a simple way to withhold the rectangle turns up.

@@ -1,8 +1,10 @@
 /*
  * Helpers for preview tests that read back what the controls show. GraphCalls and RichBoxText read
  * a control's text with a sized buffer. ClickResultEntry searches the result tree for an entry and
- * clicks it, then returns the graph's log. UnpaintedTreeItems and PaintedShare capture a window's
- * pixels and count the ones that are not near white. PreviewTips is one shared list of tips.
+ * clicks it, then returns the graph's log; when there is nothing to click, it returns a message
+ * that says what the tree holds or where the item sits. UnpaintedTreeItems and PaintedShare
+ * capture a window's pixels and count the ones that are not near white. PreviewTips is one shared
+ * list of tips.
  */
 #include "PreviewTestSupport.h"
 
@@ -72,6 +74,78 @@
         }
     }
     return false;
+}
+
+namespace
+{
+// The most items a message lists, so that a large tree does not bury the rest of the output.
+const size_t kMostListedEntries = 40;
+
+// The whole text of a tree item, however long; empty when the item cannot be read.
+std::string TreeItemText(HWND hTree, HTREEITEM hItem)
+{
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    for (size_t nSize = 128;; nSize *= 2) {
+        std::string text(nSize, '\0');
+        TVITEMA item = {};
+        item.mask = TVIF_TEXT | TVIF_HANDLE;
+        item.hItem = hItem;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(nSize);
+        if (!TreeView_GetItem(hTree, &item))
+            return std::string();
+        const size_t nLength = std::min(text.find('\0'), nSize);
+        if (nLength + 1 < nSize) {
+            text.resize(nLength);
+            return text;
+        }
+    }
+}
+
+// The texts from the top of the tree down to the item, for example "Moments > Forces".
+std::string TreeItemPath(HWND hTree, HTREEITEM hItem)
+{
+    std::string path = TreeItemText(hTree, hItem);
+    while ((hItem = TreeView_GetParent(hTree, hItem)) != NULL)
+        path = TreeItemText(hTree, hItem) + " > " + path;
+    return path;
+}
+
+// The item after this one in reading order, below closed items too; NULL after the last.
+HTREEITEM NextTreeItem(HWND hTree, HTREEITEM hItem)
+{
+    if (HTREEITEM hChild = TreeView_GetChild(hTree, hItem))
+        return hChild;
+    for (; hItem != NULL; hItem = TreeView_GetParent(hTree, hItem)) {
+        if (HTREEITEM hNext = TreeView_GetNextSibling(hTree, hItem))
+            return hNext;
+    }
+    return NULL;
+}
+
+// What the tree holds, for a message: the entry id and the text of each item up to the limit,
+// then how many more there are.
+std::string DescribeTreeEntries(HWND hTree)
+{
+    std::string entries;
+    size_t nItems = 0;
+    for (HTREEITEM hItem = TreeView_GetRoot(hTree); hItem != NULL; hItem = NextTreeItem(hTree, hItem)) {
+        if (++nItems > kMostListedEntries)
+            continue;
+        TVITEMA item = {};
+        item.mask = TVIF_PARAM | TVIF_HANDLE;
+        item.hItem = hItem;
+        const bool bRead = TreeView_GetItem(hTree, &item) != FALSE;
+        entries += entries.empty() ? "" : ", ";
+        entries += bRead ? std::to_string(static_cast<int>(item.lParam)) : std::string("?");
+        entries += " \"" + TreeItemText(hTree, hItem) + "\"";
+    }
+    if (nItems == 0)
+        return "the tree is empty";
+    if (nItems > kMostListedEntries)
+        entries += " and " + std::to_string(nItems - kMostListedEntries) + " more";
+    return "the tree has " + entries;
+}
 }
 
 std::string ClickResultEntry(HWND hTree, int nId, HWND hResultGraph)
@@ -97,12 +171,12 @@
         }
     }
     if (hFound == NULL)
-        return "no entry " + std::to_string(nId);
+        return "no entry " + std::to_string(nId) + "; " + DescribeTreeEntries(hTree);
     // The log is cleared before the click, so the text returned holds only the calls the click
     // caused.
     VistrelClearCalls(hResultGraph);
     if (!CMessageDriver::ClickTreeItem(hTree, hFound))
-        return "entry " + std::to_string(nId) + " not shown";
+        return "entry " + std::to_string(nId) + " not shown: \"" + TreeItemPath(hTree, hFound) + "\"";
     return GraphCalls(hResultGraph);
 }
 
@@ -147,15 +221,7 @@
             break;
         if (CountPainted(pixels, nWidth, nHeight, rect) != 0)
             continue;
-        // Item text longer than 127 characters is cut off here.
-        char szText[128] = {};
-        TVITEMA item = {};
-        item.mask = TVIF_TEXT | TVIF_HANDLE;
-        item.hItem = hItem;
-        item.pszText = szText;
-        item.cchTextMax = sizeof(szText);
-        TreeView_GetItem(hTree, &item);
-        unpainted += std::string(unpainted.empty() ? "" : ", ") + "\"" + szText + "\"";
+        unpainted += std::string(unpainted.empty() ? "" : ", ") + "\"" + TreeItemText(hTree, hItem) + "\"";
     }
     return unpainted;
 }
